The heavy benchmark set draws its polygons and strokes only from WMF files, and its single EMF kind is the shaded triangles. A slowdown in how EMF polygons, lines or paths are drawn therefore goes unmeasured. Please add EMF kinds for covering polygons, opaque hatched polygons, xor polygons, wide lines, dashed one-pixel lines and filled paths. Their names should mark them as EMF, and they should draw at the requested side like the others. The ten existing kinds must keep their names, contents and order, with the new ones after them.

The set exists to hold files that are cheap to store and costly to draw. Its fills start from filling, which returns a WmfBuilder with a pen of style 5 and a red brush selected, and polygons accepts a WmfBuilder only. EMF appears in gradients alone, which writes record 118 for the shaded triangles. An EMF polygon, line or path has no heavy example at all, so the benchmark says nothing about the cost of drawing one.

That matters because the two formats probably do not share all of their playback code. Record layouts, object handles and the mapping from frame to picture differ, and a path bracket is something EmfBuilder offers and WmfBuilder does not. MetafileBenchmark.cpp loops over whatever heavyMetafiles(side) returns, so new entries in that list reach the benchmark without any change there.

The first need is an EMF of the right size. gradients already computes it: the frame is side * 2540 / 96 in hundredths of a millimetre, so side 4000 gives 105833. Writing that arithmetic again in each new helper would invite a mismatch, so I move it into emfPicture and let gradients call it. The expression and the QRect passed to EmfBuilder stay as they are, so the shaded triangles start from the same frame as before.

On top of that, emfFilling mirrors filling. It creates a pen of style 5 and a red brush with the caller's style and hatch, then selects both. The difference is the handles. filling selects objects 0 and 1, while an EMF names its handles explicitly and reserves index 0 for the metafile itself, so emfFilling uses 1 and 2. Copying the WMF indices would be an easy mistake here, so I note the reason in its comment.

polygons needs nothing specific to WMF. It calls polygon with the points from covering and then finish, and EmfBuilder declares both with compatible signatures. I therefore make it a template over the builder type rather than write a second loop. The parameter is still taken by value, so a temporary that has passed through setBkMode is deduced as a plain builder and copied, exactly as the present parameter copies it. The existing calls need no change.

An overload for EmfBuilder would also work, but it would duplicate the loop, and the two copies could drift apart in repeat count or points. Keeping them identical is the point of the comparison. With side 4000 and i equal to 1500, covering returns the four corners plus the point (1500, 2000). Today that pentagon can only go into a WMF record, and afterwards the same five points go into an EMF record as well.

The raster mode needs some care. EmfBuilder has setBkMode but no named call for the binary raster operation. Its values function writes any other record of 32-bit values, and SETROP2 is type 20 in EMF, so values(20, {7}) selects xor. It returns the builder by reference, so it fits directly into the argument of polygons. Adding a named method would mean changing the shared builders for one use, which is not worth it here.

The line kinds cannot be a template in the same way, because strokes uses polyline and EmfBuilder declares no such call. I write emfLines with moveTo and three lineTo calls through the same points. For side 4000 and i equal to 1500, strokes writes one polyline through (0, 1500), (4000, 2500), (0, 4000) and (4000, 0). emfLines visits those four points in that order, using four records.

So this is not an exact copy of the polyline. Separate line records are probably drawn one segment at a time, without the joins that a polyline has at its corners. I consider that useful, since it is the ordinary way for an EMF to draw lines, but it is why I call these kinds lines and not strokes. The pen arguments are side / 8 with style 0 for the wide kind, and width 0 with style 1 for the dashed one.

Filled paths have no WMF counterpart in this set. emfPaths runs the covering pentagon through beginPath, moveTo, four lineTo calls, closeFigure and endPath, and then writes record 62, FILLPATH, with the picture as its bounds. That makes nine records per drawing, which is still small beside the area being filled. Reusing covering means the filled area matches the polygon kinds, so a difference in time comes from the path handling rather than from the shape.

I keep kRecords as the repeat count for all the new kinds, so each draws 2000 times. The comment on that constant currently speaks of records, which would mislead once a drawing can take four or nine of them, so I reword it. The opening comment has to change too: it counts ten files, says each helper appends one kind of record, and names filling as the only source of builders for polygons.

The new entries go after the shaded triangles, so the existing ten keep their positions for anyone comparing printed results. All the new names begin with emf. The cost is a longer run, because six more files each ask for thousands of large drawings. I accept that, since the heavy set is asked for explicitly with --heavy. Someone adding up the times will notice a larger total.

A test should pin down that the list has sixteen entries, that the first ten names are unchanged, and that each emf entry loads as an EMF of side x side pixels. It should also check that the byte size of the new kinds is the same for sides 1000 and 4000, since only the coordinate values change. It still has to be checked that the player handles records 20 and 62; the path calls in EmfBuilder suggest that it probably plays paths already.

@@ -1,8 +1,10 @@
 /*
- * Builds ten small metafiles whose records are cheap to store but costly to draw, each under a
- * name for the heavy benchmark. Each helper starts a WmfBuilder or EmfBuilder, creates and selects
- * its drawing objects, appends one kind of record in a loop and returns the finished bytes.
- * polygons takes a builder that filling prepared, so the brush, background mode and raster mode
+ * Builds sixteen small metafiles whose records are cheap to store but costly to draw, each under a
+ * name for the heavy benchmark. Nine are WMF and seven EMF. The EMF hatched and xor polygons and
+ * the EMF lines repeat the points, objects and modes of their WMF counterparts, so that the two
+ * formats can be compared. Each helper starts a WmfBuilder or EmfBuilder, creates and selects its
+ * drawing objects, appends its records in a loop and returns the finished bytes. polygons takes a
+ * builder that filling or emfFilling prepared, so the brush, background mode and raster mode
  * chosen by the caller carry into its records. Coordinates are in picture pixels, so the drawing
  * work grows with side while the byte size does not.
  */
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Repeat count of the cheap records: text uses ten times as many, bitmaps and gradients a tenth
-// (200).
+// Repeat count of the drawings: text uses ten times as many, bitmaps and gradients a tenth (200).
+// Most drawings are one record; those of emfLines take four and those of emfPaths nine.
 constexpr int kRecords = 2000;
 
 // A placeable WMF of the given side with a hollow pen and a brush of this style selected.
@@ -28,6 +30,21 @@
     return wmf;
 }
 
+// An EMF whose picture is side x side pixels at 96 dpi.
+EmfBuilder emfPicture(int side) {
+    // Pixels to hundredths of a millimetre: side 4000 gives 4000 * 2540 / 96 = 105833.
+    const int frame = side * 2540 / 96;
+    return EmfBuilder(QRect(0, 0, frame, frame));
+}
+
+// The EMF counterpart of filling. Handles start at 1, as EMF keeps 0 for the metafile itself.
+EmfBuilder emfFilling(int side, int brushStyle, int hatch = 0) {
+    EmfBuilder emf = emfPicture(side);
+    emf.createPen(1, 5, 0, Qt::black).selectObject(1);
+    emf.createBrush(2, brushStyle, Qt::red, hatch).selectObject(2);
+    return emf;
+}
+
 // The pentagon spans the whole square except a notch cut into its left edge, whose tip moves with
 // i: side 4000, i 4500 gives the point (500, 2000). side must be positive for the modulo.
 QList<QPoint> covering(int side, int i) {
@@ -35,10 +52,25 @@
 }
 
 // The builder is taken by value, so the caller's prepared brush and modes go into every polygon.
-QByteArray polygons(WmfBuilder wmf, int side) {
+// Builder is WmfBuilder or EmfBuilder.
+template <typename Builder> QByteArray polygons(Builder builder, int side) {
     for (int i = 0; i < kRecords; ++i)
-        wmf.polygon(covering(side, i));
-    return wmf.finish();
+        builder.polygon(covering(side, i));
+    return builder.finish();
+}
+
+// The covering pentagons again, each built as a path and then filled.
+QByteArray emfPaths(int side) {
+    EmfBuilder emf = emfFilling(side, 0);
+    for (int i = 0; i < kRecords; ++i) {
+        const QList<QPoint> points = covering(side, i);
+        emf.beginPath().moveTo(points[0].x(), points[0].y());
+        for (int p = 1; p < points.size(); ++p)
+            emf.lineTo(points[p].x(), points[p].y());
+        // Record 62 is FILLPATH, with the bounds of the picture.
+        emf.closeFigure().endPath().values(62, {0, 0, side, side});
+    }
+    return emf.finish();
 }
 
 QByteArray strokes(int side, int width, int style) {
@@ -47,6 +79,15 @@
     for (int i = 0; i < kRecords; ++i)
         wmf.polyline({{0, i % side}, {side, side - i % side}, {0, side}, {side, 0}});
     return wmf.finish();
+}
+
+// The points of strokes, but with a record for each line, as EMF files commonly draw them.
+QByteArray emfLines(int side, int width, int style) {
+    EmfBuilder emf = emfPicture(side);
+    emf.setBkMode(2).createPen(1, style, width, Qt::blue).selectObject(1);
+    for (int i = 0; i < kRecords; ++i)
+        emf.moveTo(0, i % side).lineTo(side, side - i % side).lineTo(0, side).lineTo(side, 0);
+    return emf.finish();
 }
 
 QByteArray thinDiagonals(int side) {
@@ -82,9 +123,7 @@
 
 // EMF GRADIENTFILL records of two triangles that shade the whole picture.
 QByteArray gradients(int side) {
-    // Pixels to hundredths of a millimetre: side 4000 gives 4000 * 2540 / 96 = 105833.
-    const int frame = side * 2540 / 96; // 0.01 mm at 96 dpi
-    EmfBuilder emf(QRect(0, 0, frame, frame));
+    EmfBuilder emf = emfPicture(side);
     Bytes params;
     // Bounds of the picture, then the vertex count 4, the triangle count 2 and a mode value.
     params.i32(0).i32(0).i32(side).i32(side).u32(4).u32(2).u32(2);
@@ -120,5 +159,12 @@
         {"bitmaps", bitmaps(side, 0x00cc0020)},
         {"xor bitmaps", bitmaps(side, 0x00660046)},
         {"shaded triangles", gradients(side)},
+        {"emf covering polygons", polygons(emfFilling(side, 0), side)},
+        {"emf hatched polygons", polygons(emfFilling(side, 2, 5).setBkMode(2), side)},
+        // Record 20 is SETROP2.
+        {"emf xor polygons", polygons(emfFilling(side, 0).values(20, {7}), side)},
+        {"emf wide lines", emfLines(side, side / 8, 0)},
+        {"emf dashed lines", emfLines(side, 0, 1)},
+        {"emf filled paths", emfPaths(side)},
     };
 }
